The tests for failed writes to the mutable delta can pass when the delta is damaged. After a failed block store they compare chunk entries and the old chunk's bytes, but not whether the rejected bytes stay in the open block. A write of several chunks that fails partway, or that names an unknown array, is not tested.

Please make these tests show that a failed write leaves the delta as its readers saw it and still usable for a later write, including after a refused 4 GiB chunk. Existing checks must stay.

The failed block store test uses a codec whose compress always throws, with a block size of 10 bytes. Its first write of 4 bytes stays under that size and succeeds. At the end the test checks that the chunk list has one entry, that this entry is `{{0, 0}, 0, 0, 4}`, and that reading it gives `Buf(4, 1)`. All three checks look at the entry that existed before the failure. None of them looks at the block the failed writes tried to fill.

That leaves a gap I can show with numbers. Suppose the delta appended the new bytes to its buffer, failed to compress, and forgot to take them out again. Two failed writes of 8 bytes on top of the first 4 would leave 20 bytes buffered. The entry would still point at offset 0 with length 4, and the read would still return four bytes of value 1, so the present checks would pass. With a check that `buffered()` is 4, the same delta fails at once.

The count alone says little about whether the delta still works, so I also want a write that succeeds after the failures. Five bytes fit well: 4 + 5 = 9 stays under the block size of 10, so the throwing codec is not called. The new entry must then be `{{1, 0}, 0, 4, 5}`. With leftover bytes in the buffer, that write would reach the block size and throw, or land at a wrong offset. I also check that the failed coordinates read as `std::nullopt` before this write, and that no block counts as stored.

The larger gap is `write_chunks`, which takes a whole list of chunks and is documented as all or nothing. That is harder to get right than a single write, because earlier chunks of the list may already be placed or held when a later one fails. A test needs an earlier entry in each of the two states, placed and held, and a failing call that replaces both before it breaks.

I use a block size of 50 and a held capacity of 100 for this. The setup stores 4 bytes at `{0, 0}` and a partial chunk of 20 bytes at `{1, 1}`; a partial chunk may be held up to a quarter of the capacity, so 20 bytes qualify. The failing call brings 6 bytes for `{0, 0}`, a partial 20 for `{1, 1}`, and 50 for `{0, 1}`. The last one reaches the block size by itself, so the codec throws whatever the buffer holds by then. Afterwards both old chunks must read their old bytes, `{0, 1}` must read as absent, and `live_bytes()` must be 4 + 20 = 24.

I am careful about what I do not assert there. The contract lets older held chunks move into blocks while room is made, and it promises only how chunks read after a failure. So I do not pin `held_count()` or the block id of the `{1, 1}` entry, and I do not pin `buffered()` either, since bytes of the earlier chunks in the failed list may probably remain in the block as superseded data. A stricter check would tie the test to one implementation. Repeating the call without the 50-byte chunk then proves that the delta accepts the same data, and the live bytes become 6 + 20 = 26.

The throwing codec is a local class inside one test today. Two tests now need it, and a second copy would be pointless, so I move it to namespace scope beside the `delta` helper with its behaviour unchanged. A codec that can be switched between failing and working is an alternative, but it needs mutable state behind a const interface, and choosing sizes below the block size already gives me writes that succeed.

The unknown array test checks the error text and that nothing is buffered. I extend it with a list of two chunks, one of them partial, sent to the same missing name. The text must be the same `array not found: temperature`. The array `a` must keep an empty chunk list, the map must still hold only `a`, and no chunk may be held. The existing `buffered()` check moves after both calls, so it covers the two of them.

The 4 GiB test already checks the buffer after the refusal, which is 3 bytes, so it only lacks the follow-up write. Two bytes at `{1, 1}` must land at offset 3 in block 0, right behind the first chunk, and the first chunk must still read as three bytes of value 1. The huge mapping plays no part in this, because the follow-up uses a small buffer of its own.

The opening comment of the file says that failing writes leave the entries as they were. That stays true but becomes too narrow, so it should also mention writes of several chunks and later writes. The new expectations follow from the documented contracts of `allocate` and `write_chunks`, so they should hold with the delta as it is; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * tables, and raw chunks appended into blocks of a given size. Each ChunkEntry gives coordinates,
  * block id, offset in the block and length. A write appends bytes to the open block, which is
  * closed and handed to the codec once it reaches the block size, and then updates or adds the
- * entry. The tests check that failing writes leave the entries as they were, that entries replaced
- * or restored find their chunks, that repack_if_superseded drops bytes no entry refers to, and
- * that partial chunks are held until a size limit or place_held stores them.
+ * entry. The tests check that failing writes, of one chunk or several, leave the entries as they
+ * were and the delta ready for later writes, that entries replaced or restored find their chunks,
+ * that repack_if_superseded drops bytes no entry refers to, and that partial chunks are held until
+ * a size limit or place_held stores them.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -50,6 +51,14 @@
   // A zstd codec at level 3 and sequence 3, as NewDeltaIsEmpty checks.
   return Delta<DeltaMutable>(std::make_shared<codec::ZstdCodec>(3), block_size, 3);
 }
+
+// Fails every block store, so a write fails exactly when it closes a block.
+class FailingCodec final : public codec::CompressionCodec {
+ public:
+  std::optional<std::string> id() const override { return "zstd"; }
+  CodecBytes compress(std::span<const uint8_t>) const override { throw Error::codec("no room"); }
+  CodecBytes decompress(std::span<const uint8_t>, uint64_t) const override { return {}; }
+};
 
 // Names in the map's order, so tests can check where entries sit.
 std::vector<std::string> names(const ArrayMap& map) {
@@ -184,16 +193,18 @@
               d.write_raw_chunk("temperature", {0, 0}, Buf(4, 0));
             }),
             "array not found: temperature");
+  // So does a write of several chunks, which holds none of them either.
+  std::vector<nd::EncodedChunk> several{{Coords{0, 0}, Buf(4, 0), false},
+                                        {Coords{1, 1}, Buf(4, 0), true}};
+  EXPECT_EQ(error_text([&] { d.write_chunks("temperature", several); }),
+            "array not found: temperature");
   EXPECT_EQ(d.allocator().buffered(), 0u);
+  EXPECT_EQ(d.held_count(), 0u);
+  EXPECT_EQ(names(d.arrays()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(d.arrays().find("a")->layout.chunks.empty());
 }
 
 TEST(DeltaMutableTest, FailedBlockStoreLeavesTheChunkListUnchanged) {
-  class FailingCodec final : public codec::CompressionCodec {
-   public:
-    std::optional<std::string> id() const override { return "zstd"; }
-    CodecBytes compress(std::span<const uint8_t>) const override { throw Error::codec("no room"); }
-    CodecBytes decompress(std::span<const uint8_t>, uint64_t) const override { return {}; }
-  };
   // The first 4-byte write stays under the 10-byte block size, so the codec is not called and the
   // write succeeds.
   Delta<DeltaMutable> d(std::make_shared<FailingCodec>(), 10, 1);
@@ -208,6 +219,41 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0], (ChunkEntry{{0, 0}, 0, 0, 4}));
   EXPECT_EQ(d.read_raw_chunk("a", Coords{0, 0}), Buf(4, 1));
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{1, 0}), std::nullopt);
+  // Neither failed write of 8 bytes leaves any in the open block, and no block is stored.
+  EXPECT_EQ(d.allocator().buffered(), 4u);
+  EXPECT_TRUE(d.allocator().blocks().empty());
+  // 4 + 5 = 9 stays under 10, so a later write succeeds right behind the first chunk.
+  d.write_raw_chunk("a", {1, 0}, Buf(5, 3));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1], (ChunkEntry{{1, 0}, 0, 4, 5}));
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{1, 0}), Buf(5, 3));
+}
+
+TEST(DeltaMutableTest, FailedWriteOfSeveralChunksChangesNoneOfThem) {
+  Delta<DeltaMutable> d(std::make_shared<FailingCodec>(), 50, 1, nullptr, 100);
+  d.upsert_array_meta(array("a"));
+  // One placed chunk and one held chunk.
+  std::vector<nd::EncodedChunk> first{{Coords{0, 0}, Buf(4, 1), false},
+                                      {Coords{1, 1}, Buf(20, 2), true}};
+  d.write_chunks("a", first);
+  // The last chunk reaches the 50-byte block size by itself, after both others were replaced.
+  std::vector<nd::EncodedChunk> failing{{Coords{0, 0}, Buf(6, 3), false},
+                                        {Coords{1, 1}, Buf(20, 4), true},
+                                        {Coords{0, 1}, Buf(50, 5), false}};
+  EXPECT_EQ(error_text([&] { d.write_chunks("a", failing); }), "codec error: no room");
+  EXPECT_EQ(d.arrays().find("a")->layout.chunks.size(), 2u);
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{0, 0}), Buf(4, 1));
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{1, 1}), Buf(20, 2));
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{0, 1}), std::nullopt);
+  EXPECT_EQ(d.live_bytes(), 24u);
+  // Without that chunk the same write succeeds.
+  std::vector<nd::EncodedChunk> again{{Coords{0, 0}, Buf(6, 3), false},
+                                      {Coords{1, 1}, Buf(20, 4), true}};
+  d.write_chunks("a", again);
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{0, 0}), Buf(6, 3));
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{1, 1}), Buf(20, 4));
+  EXPECT_EQ(d.live_bytes(), 26u);
 }
 
 TEST(DeltaMutableTest, ChunkOf4GiBIsRefusedBeforeTheDeltaChanges) {
@@ -232,6 +278,11 @@
   EXPECT_EQ(chunks[0], (ChunkEntry{{0, 0}, 0, 0, 3}));
   // The refused write buffered nothing: the first 3 bytes are all.
   EXPECT_EQ(d.allocator().buffered(), 3u);
+  // A later write lands right behind them.
+  d.write_raw_chunk("a", {1, 1}, Buf(2, 4));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1], (ChunkEntry{{1, 1}, 0, 3, 2}));
+  EXPECT_EQ(d.read_raw_chunk("a", Coords{0, 0}), Buf(3, 1));
 }
 
 TEST(DeltaMutableTest, TombstonedEntryAnswersNothing) {
